The screen frame benchmark can report a time for a frame it never set up properly. If the screen does not open, does not reach its run state, or its pane starts without the panel, its first button or one of the three controls, the benchmark carries on. At best it ends with "the panel was not drawn", which hides the cause. In each of these cases the benchmark should be skipped before anything is timed, with an error that says what went wrong. A failed read of the front buffer should also be told apart from a missing panel. A healthy run must measure the same frame as today.

The benchmark is meant to time the steady frame of a pane with a panel, three controls and a highlighted button. The present code assumes that this setup succeeds. The result of SCR_open is dropped, and so are the results of the second and third CTRL_add calls. The loop that waits for SCRSTATE_RUN gives up silently when its step count runs out. The one check is the pixel read after the timed loop, so it runs after the time has been spent and knows nothing about the cause.

Two inputs show the gap. Suppose the panel is created but the third CTRL_add returns null. The gold corner is still drawn, the red field of corner is at least 24, and a time is reported for a pane with fewer controls than intended. Under the new lines initerror holds "the three menu controls were not added", and the benchmark is skipped with that text before the timed loop. Now suppose SCR_step keeps returning 1, which is SCRSTATE_ENTER. Today the wait makes 101 calls, four more follow, and then that state is timed as if it were the run state. The new lines make the same 101 calls and then skip with "the screen is in state 1, not in its run state".

The pane's init routine has no return value and no access to benchmark::State, so it cannot skip the benchmark itself. I let it leave a message in a file-level pointer, beside items and panel, the first of which already carries data from the benchmark to the pane. The pointer is cleared before the screen opens, because the library may call the benchmark function several times and an old failure must not leak into a later call. The alternative is to inspect panel and the control chain from outside after the wait, but that repeats knowledge that the init routine already has.

Inside the init routine I look up the button once and set its state only when it exists. Today the result of GOBJ_findchild goes straight into GOBJ_setstate, so a panel without item 1 is either left without a highlight or worse, depending on how GOBJ_setstate treats null. The panel is tested first, then the button, then the controls, because a missing panel also means a missing button and the message should name the root cause. The order of the creation calls stays the same, so a healthy pane is built as before.

The wait becomes a first SCR_step followed by a for loop of at most 100 further steps. That keeps the present bound and leaves the last returned state in a variable, which the check and the message both need. The init error is tested before the state, since it is the more specific of the two. Both tests come before the four steps that make the texts, so neither failure reaches the timed loop.

Tear-down needs care. When SCR_open returns null there is no screen to close, so that path calls only BENCH_closefrontend and returns. When the screen did open, the two later failures fall through to SCR_pushset(nullptr) and SCR_close, just as a successful run does. I do not return early there, because that would leave the screen open while the rig beneath it is torn down.

RAST_readregion returns false when no output is open or the buffer is unknown. Today that leaves corner at 0, which is then reported as a missing panel. Testing the result separates the two cases. The threshold stays as it is: a corner of 0xC000 gives 24 and passes, while 0xBFFF gives 23 and still reports "the panel was not drawn".

A normal run with the data files present should still report a time and no error, which confirms that none of the new conditions fires on a healthy setup. The failure paths can be tried by hand: a wrong image id in the GObjDecl should probably yield one of the panel messages, and a wait bound of 0 should yield the state message if the run state takes more than one step. I still have to check that SCR_close finishes from a state other than the run state, but today's code already calls it in that situation.

@@ -33,21 +33,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const char* const texts[] = {"MAIN MENU", "PLAY", "OPTIONS", "QUIT"};
 const TextList textlist{4, texts};
 ObjList* items;
 ObjRecord* panel;
+const char* initerror;  // what benchinit could not make; null = nothing missing
 
 void benchinit(void*) {
     GObjDecl decl{KIT_MENUPANELID, &textlist, nullptr, 0, 10};
     panel = OBJ_create(items, OBJTYPE_GOBJ, &decl);
     Control* first = CTRL_add(CONTROLTYPE_MENU, nullptr);
-    CTRL_add(CONTROLTYPE_MENU, nullptr);
-    CTRL_add(CONTROLTYPE_MENU, nullptr);
+    Control* second = CTRL_add(CONTROLTYPE_MENU, nullptr);
+    Control* third = CTRL_add(CONTROLTYPE_MENU, nullptr);
     CTRL_setfocus(first);
-    if (panel) GOBJ_setstate(GOBJ_findchild(&GOBJ_data(panel)->item, 1), 1);
+    GObjItem* button = panel ? GOBJ_findchild(&GOBJ_data(panel)->item, 1) : nullptr;
+    if (button) GOBJ_setstate(button, 1);
+    if (!panel) initerror = "the menu panel was not created";
+    else if (!button) initerror = "the menu panel has no first button";
+    else if (!first || !second || !third) initerror = "the three menu controls were not added";
 }
 
 int16_t benchevent(void*, Control*, int16_t code) { return code; }
@@ -65,18 +72,32 @@
     items = rig.items;
     ViewRec* view = rig.view;
 
-    SCR_open(view, items, nullptr, 80, 2048, 20);
+    initerror = nullptr;
+    if (!SCR_open(view, items, nullptr, 80, 2048, 20)) {
+        state.SkipWithError("the screen was not opened");
+        BENCH_closefrontend(rig);
+        return;
+    }
     SCR_pushset(&benchpane);
-    int steps = 0;
-    while (SCR_step() != SCRSTATE_RUN && steps++ < 100) {
+    uint8_t reached = SCR_step();
+    for (int steps = 0; reached != SCRSTATE_RUN && steps < 100; steps++) reached = SCR_step();
+    if (initerror) {
+        state.SkipWithError(initerror);
+    } else if (reached != SCRSTATE_RUN) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "the screen is in state %d, not in its run state", reached);
+        state.SkipWithError(message);
+    } else {
+        for (int i = 0; i < 4; i++) SCR_step();  // the texts are made
+        for (auto _ : state) SCR_step();
+        state.SetItemsProcessed(state.iterations());
+        // The frame holds the panel: its gold frame at the top left corner.
+        uint16_t corner = 0;
+        if (!RAST_readregion(RAST_BUFFER_FRONT, KIT_MENUX + 1, KIT_MENUY + 1, 1, 1, 2, &corner))
+            state.SkipWithError("the front buffer could not be read");
+        else if ((corner >> 11) < 24)
+            state.SkipWithError("the panel was not drawn");
     }
-    for (int i = 0; i < 4; i++) SCR_step();  // the texts are made
-    for (auto _ : state) SCR_step();
-    state.SetItemsProcessed(state.iterations());
-    // The frame holds the panel: its gold frame at the top left corner.
-    uint16_t corner = 0;
-    RAST_readregion(RAST_BUFFER_FRONT, KIT_MENUX + 1, KIT_MENUY + 1, 1, 1, 2, &corner);
-    if ((corner >> 11) < 24) state.SkipWithError("the panel was not drawn");
     SCR_pushset(nullptr);
     SCR_close();
 
